Qt's dialogs come up in English whenever the single file qt_ja cannot be loaded from the translations folder that Qt itself reports. That also happens when qtbase_ja, which holds the dialogs' texts, is installed there, and when a program brings its translations along in a "translations" folder beside the program or beside the folder it sits in. Please have start-up find the Japanese texts in those cases too, and prefer the complete qt_ja wherever it is found. Machines where qt_ja loads today must keep using that same file. If nothing is found, the result stays null.

QtJapaneseLoad makes exactly one attempt to find Qt's Japanese texts. It asks QLibraryInfo for TranslationsPath and calls load on the translator with the name "qt", the separator "_" and that one folder. If load returns false, the translator is deleted and the function returns nullptr. The programs that call it at start-up, such as his and mon, discard the result, so the user simply gets English dialogs.

That single attempt is too narrow in two ways. The first is the file name. The comment above the load says that "qt_ja" takes in qtbase_ja and the other modules' files, so it is a collection that depends on its parts. A machine may have only qtbase_ja, and a collection whose parts are incomplete probably fails to load as a whole. In both situations the texts of the file, colour, font and print dialogs are on the disk, because those dialogs belong to Qt's base module, and yet the function gives up.

The second is the folder. TranslationsPath describes where Qt believes it is installed. When a program is copied to another machine together with the Qt libraries it needs, that path may not exist there, while the translations travel with the program. The usual places are a translations folder next to the executable, or one next to the bin folder that holds the executable. Neither is tried at present unless TranslationsPath happens to name it.

I want to extend the search and leave the rest of the start-up sequence alone. One helper, TranslationFolders, returns the candidate folders in order: Qt's own, then translations beside the program, then translations one level up. A second helper, QtTextsLoad, tries the names "qt" and "qtbase" over those folders and stops at the first load that succeeds. QtJapaneseLoad then only has to ask whether anything was loaded and install it.

The order of the two loops matters. I put the names outside and the folders inside, so "qt" is tried in all three folders before "qtbase" is tried in any. With the loops the other way round, a lone qtbase_ja in Qt's folder would win over a complete qt_ja shipped with the program, and texts from the other modules would stay English for no good reason. The very first attempt is still "qt" in TranslationsPath with the same arguments as now, so a machine where that load works today gets the same file as before.

Take a program in /opt/tools/bin on a machine where TranslationsPath is /usr/share/qt6/translations and that folder holds only qtbase_ja.qm. Today the load of "qt" fails and the function returns nullptr. With the wider search, "qt" fails in /usr/share/qt6/translations, /opt/tools/bin/translations and /opt/tools/translations. Then "qtbase" succeeds in the first of these, and the caller gets a translator. If instead Qt's folder is absent and qt_ja.qm lies with its parts in /opt/tools/translations, the third attempt with "qt" finds it, where today the result is again nullptr.

Reusing one QTranslator for several attempts is safe, because load discards the previous contents of the object each time. Creating a new translator per attempt would only add deletions. I also considered installing one translator for each module file that exists, but that means keeping a list of Qt modules here, and qtbase_ja alone already covers the dialogs this function is meant to serve. An environment variable naming the folder would be another way, but each installation would then have to set it, whereas fixed folders next to the program need no configuration.

The folder beside the program comes from QCoreApplication::applicationDirPath, which needs an application object. QtJapaneseLoad receives one as app, so the condition is met by the time the helper runs. I clean the path that contains "..", so that it compares equal to a plain spelling of the same folder, and then remove duplicates. That way a deployment whose TranslationsPath already is one of the program's folders does not search it twice. Qt's own path goes into the list exactly as QLibraryInfo returns it.

The failure path keeps its meaning. If none of the attempts loads a file, or installTranslator refuses the translator, it is still deleted and nullptr is returned. What callers can notice is that they get a translator in more situations than before, and that QtGapsTranslator is then installed along with it, as it is after any successful load. The signature does not change. The comment about what "qt_ja" takes in moves to the helper, where it now explains the order of the names.

A test should pin the fallback down with a translations folder beside the test program. If it holds only qtbase_ja and Qt's own folder has neither file, the result must be non-null and a dialog text such as a standard button label must come out in Japanese. With no file in any of the folders, the result must be null. A third case should put qtbase_ja in one folder and a complete qt_ja in a later one, and check that a text from another module is translated. The existing test that calls QtJapaneseLoad should not need any change.

@@ -1,8 +1,10 @@
 #include "QtTranslation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -13,6 +15,22 @@
 namespace {
 
 QLocale Japanese() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
+// The folders that may hold Qt's translations, in the order to search them:
+// the one Qt itself names, then those a program brings along when it is
+// copied to a machine without Qt: beside the program, and beside the folder
+// (bin, say) that the program sits in. Needs the application object.
+QStringList TranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    // Qt's own folder may well be one of the program's.
+    folders.removeDuplicates();
+    return folders;
+}
 
 // An environment variable set for a while and then put back as it was.
 class EnvironmentOverride {
@@ -67,6 +85,23 @@
     bool isEmpty() const override { return false; }
 };
 
+// Loads Qt's Japanese texts into translator from the first file that loads;
+// false when none does.
+bool QtTextsLoad(QTranslator& translator) {
+    // "qt_ja" takes in qtbase_ja and the other modules' files, so every
+    // folder is asked for it first. "qtbase_ja" alone still has the texts
+    // of Qt's dialogs.
+    const QStringList names{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    const QStringList folders = TranslationFolders();
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            // A load discards whatever an earlier one left behind.
+            if (translator.load(Japanese(), name, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void JapaneseLocaleSet() {
@@ -92,10 +127,7 @@
 QTranslator* QtJapaneseLoad(QCoreApplication& app) {
     QLocale::setDefault(Japanese());
     auto* translator = new QTranslator(&app);
-    // "qt_ja" takes in qtbase_ja and the other modules' files.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(Japanese(), QStringLiteral("qt"), QStringLiteral("_"), folder) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!QtTextsLoad(*translator) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
     }
